The blade offset checks for cut paths run with the corner angle fixed at 30 degrees, so nothing confirms that this setting decides which corners are rounded. An implementation that ignored it and always used 30 would pass. The checks should show that turns slightly below and above 30 degrees behave differently, and that one and the same turn is left plain or rounded depending on the corner angle. This should hold for turns in both directions, and a trailing blade should get no arc even when the corner angle is far below the turn.

BladePath is the helper that turns a contour into a path for the blade checks. It takes the blade offset and the arc step, but it passes the literal 30 to MakeCutPath as the corner angle. Any check written through it therefore sees one threshold. If MakeCutPath ignored its CornerAngle parameter and compared against 30 itself, the helper could not reveal it. As I know the program, MakeCutPath rounds corners turning by CornerAngle degrees or more when the offset is positive, and it makes no arcs for a negative offset. That is the rule I want to pin down.

The smallest way to open this up is a fourth parameter on BladePath, with a default of 30. Calls that pass two or three arguments, such as the nearby one with an arc step of 0, then keep their meaning. I put CornerAngle after ArcStep, although MakeCutPath takes the two in the opposite order, because placing it first would turn that third argument of 0 into a corner angle. Two neighbouring float parameters are easy to swap, so the helper's comment should mention the difference in order.

I could instead call MakeCutPath directly in the new checks. However, BladePath also works out the end direction from the last segment, and each direct call would have to repeat that for no benefit. The default parameter keeps the new cases short and lets a reader see at once which value varies.

For the default threshold I choose turns of 25 and 35 degrees. A turn of exactly 30 would be tempting, but Corner rounds its last point to float, so the recovered angle may fall on either side of the limit. Staying 5 degrees away avoids testing rounding noise. The 25-degree turn should give 3 points: the start, the moved corner and the end. For 35 degrees in 15-degree steps, the arc count is probably Trunc(35 / 15) + 2, which is 4, so the path has 6 points.

The stronger check holds the turn still and moves the threshold. Today BladePath(Corner(50), 0.5f) always runs with 30, so it can only exercise the rounded case, where Trunc(50 / 15) + 2 gives 5 arc points and a path of 7. With the new parameter, a corner angle of 55 should leave the same contour at 3 points, with the corner at (10.5, 0). A corner angle of 45 should give the 7 points. Because the contour, offset and arc step are identical in both calls, only the corner angle can explain the difference.

I also want the turn in the other direction, since a comparison that forgot the sign of the turn would leave such corners plain. Corner already accepts a negative angle: Corner(-50) ends near (16.43, -7.66), the mirror image of Corner(50). A short addition to its comment is enough to make that use intentional. A loop over 50 and -50 runs the same expectations for both directions, and SCOPED_TRACE names the turn when one of them fails.

Counting points alone would accept an arc bent the wrong way, so the rounded case needs positions too. The first arc point should be (10.5, 0), each of the 5 arc points should lie 0.5 from the corner at (10, 0), and the last should point along the outgoing direction. For -50 degrees that last point is near (10.321, -0.383), so an arc swept to the positive side fails. The size is asserted before any indexing, which keeps a short path from being read past its end.

Finally, a trailing blade should stay without arcs whatever the threshold. An offset of -0.5 with a corner angle of 10 against a 50-degree turn is a clear case, and 3 points is the expected size. The new cases belong in a test of their own, because they concern the threshold and not the shape of one particular corner. The file's opening comment lists what the checks cover, so it should mention the corner angle as well. Production code needs no change.

@@ -4,8 +4,8 @@
  * cutter follows, with the given tolerance, overcut and blade offset. A second path starts from
  * geometric curves: TCutFileMaker turns them into segment contours, then into cutfile data, and
  * each data contour back into a cut contour. The checks cover the corner arcs for a blade offset,
- * how far a path runs on past its start, and damaged input that must still give a short or empty
- * path.
+ * the corner angle they start at, how far a path runs on past its start, and damaged input that
+ * must still give a short or empty path.
  */
 #include "CutJobClass.h"
 #include "kxCutfileMakerUtils.h"
@@ -31,7 +31,8 @@
     return contour;
 }
 
-// An open path (0, 0), (10, 0), then 10 mm on after a turn of Degrees.
+// An open path (0, 0), (10, 0), then 10 mm on after a turn of Degrees. A negative turn gives the
+// mirror image, which ends at a negative Y.
 TCutContour Corner(double Degrees)
 {
     // The second segment leaves (10, 0) at Degrees from +x, so the path turns by Degrees at that
@@ -42,12 +43,13 @@
 }
 
 // Passes the direction of the final segment as the first argument, where the other tests pass (0,
-// 0). Tolerance 0.001, no overcut, and the blade offset and arc step as given.
-TCutPath BladePath(const TCutContour& Contour, float Offset, float ArcStep = 15)
+// 0). Tolerance 0.001, no overcut, and the blade offset, arc step and corner angle as given; note
+// that MakeCutPath takes the last two in the opposite order.
+TCutPath BladePath(const TCutContour& Contour, float Offset, float ArcStep = 15, float CornerAngle = 30)
 {
     const TCutPt& a = Contour.GetPoint(1);
     const TCutPt& b = Contour.GetPoint(2);
-    return Contour.MakeCutPath({ b.X - a.X, b.Y - a.Y }, 0.001f, 0, Offset, 30, ArcStep);
+    return Contour.MakeCutPath({ b.X - a.X, b.Y - a.Y }, 0.001f, 0, Offset, CornerAngle, ArcStep);
 }
 
 std::unique_ptr<TGeoCurve> Polyline(std::initializer_list<TGPPointF> Points, bool Closed)
@@ -171,6 +173,35 @@
 
     // An arc step of 0 gives one step per arc instead of endless points.
     EXPECT_EQ(BladePath(Corner(100), 0.5f, 0).size(), 1u + 2u + 1u);
+}
+
+TEST(CutJobClass, CornerAngleDecidesWhichTurnsGetArcs)
+{
+    // At the usual 30 degrees a turn of 25 stays plain, and a turn of 35 gets an arc of
+    // Trunc(35 / 15) + 2 = 4 points.
+    EXPECT_EQ(BladePath(Corner(25), 0.5f).size(), 3u);
+    EXPECT_EQ(BladePath(Corner(35), 0.5f).size(), 1u + 4u + 1u);
+
+    // One turn with the corner angle above and below it, to either side.
+    for (const double turn : { 50.0, -50.0 }) {
+        SCOPED_TRACE(turn);
+        const TCutPath plain = BladePath(Corner(turn), 0.5f, 15, 55);
+        ASSERT_EQ(plain.size(), 3u);
+        ExpectNear(plain[1], { 10.5f, 0 }, 1e-5);
+
+        // Trunc(50 / 15) + 2 = 5 arc points, from the incoming to the outgoing direction.
+        const TCutPath arced = BladePath(Corner(turn), 0.5f, 15, 45);
+        ASSERT_EQ(arced.size(), 1u + 5u + 1u);
+        ExpectNear(arced[1], { 10.5f, 0 }, 1e-5);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_NEAR(std::hypot(arced[j].X - 10, arced[j].Y), 0.5, 1e-5);
+        const double a = turn * DegToRad;
+        ExpectNear(arced[5],
+            { static_cast<float>(10 + 0.5 * std::cos(a)), static_cast<float>(0.5 * std::sin(a)) }, 1e-5);
+
+        // A trailing blade gets no arc even with a corner angle far below the turn.
+        EXPECT_EQ(BladePath(Corner(turn), -0.5f, 15, 10).size(), 3u);
+    }
 }
 
 TEST(CutJobClass, DamagedContoursGiveBoundedPaths)
